While a movie plays, a desktop progress bar moves on by itself between position signals. The remote only compares the position with the previous refresh, so a movie that falls behind or runs ahead by a small amount each time is never reported, and the bar ends up seconds or minutes off.

The desktop should be told the real position once the total deviation from what it shows exceeds the existing half-second tolerance, however slowly it built up. A movie resting at its end should not cause repeated signals. Larger single jumps, new movies and the desktop's own seeks should be handled as before.

The position is deliberately not among the properties that `changes` reports, because it moves all the time. A desktop widget therefore takes a position once, advances it with its own clock while the status is Playing, and relies on `bus_.seeked` to learn that its value is wrong. The question that `tellSeek` has to answer is how far the movie is from what the desktop shows.

The present code answers a narrower question. `tellSeek` takes `last_.positionUs`, adds the time since `lastAtMs_` if the last status was Playing, and compares the result with the position just read. `refresh` then stores the whole of `now` in `last_` and resets `lastAtMs_`, whether or not anything was told. Any deviation up to `kJumpUs` is forgotten at that moment, although the desktop still has it.

The monitor in core calls `refresh` regularly, and the requests call it too, so the intervals are probably short. With short intervals the deviation per refresh stays small even when the movie does not move at all. This can happen because the status is Playing unless the user has paused, so a movie that its own script has stopped probably still counts as playing. A rate that is rounded to a whole number should give a slower drift of the same kind.

Take a movie at 24 frames per second that rests on frame 240, which is 10000000 microseconds, with a refresh every 200 ms. Under the present lines each refresh expects 10200000, reads 10000000, finds a difference of 200000 and says nothing, because 200000 is below 500000. Then `last_` starts again from 10000000. After 50 refreshes a widget that advances by itself shows 20 seconds, and no signal has been sent.

The fix is to let `last_.positionUs` mean the position that the desktop shows, and to carry it forward from one refresh to the next. In the same example the carried value is 10200000, then 10400000, then 10600000. At the third refresh the difference is 600000, so `bus_.seeked(10000000)` goes out and the carried value returns to 10000000. An ordinary jump behaves as it does now: if the same movie is found at frame 720 after 200 ms, 30000000 is far from 10200000 and is told at once.

One alternative is to lower `kJumpUs`, but that only moves the threshold, since a smaller deviation per refresh would still be forgotten. Another is to send the position at every refresh, which would flood the bus with signals that say nothing new for a movie that plays normally. Separate members for the told position and its time would also work, but the class declaration stays as it is. `last_` and `lastAtMs_` already form exactly such a pair, so redefining the one field is enough.

That redefinition needs care in `refresh`. The state handed to `bus_.publish` must still hold the position actually read, because the bus answers property reads from it. So `now` is published untouched, and only the copy kept in `last_` gets the carried position. `changes` does not look at `positionUs`, so the list of changed properties cannot be affected.

The time has to be handled with the same care. If `tellSeek` computed the elapsed time from one clock reading and `refresh` stored a second one, any millisecond between the two would be lost from the carried value. That was harmless while the value was discarded each time, but now it would add up. I therefore read the clock once in `tellSeek` and store that same reading in `lastAtMs_`.

The end of a movie is the case where carrying forward could do harm. A movie that rests on its last frame while the status is Playing would seem to fall behind for ever, and a signal would go out every time the lag passed half a second. A progress bar has nowhere to go past the length, so the position shown is limited to `lengthUs`. This also means that one long gap between refreshes at the very end no longer produces a signal, which is right, because the desktop is already at the end.

The cases in which nothing is compared today stay the same: no movie, another track, or a last state whose length was still 0 because the rate was not measured. In those cases the position just read becomes the starting point without a signal. A seek requested by the desktop joins them through `seeking_`, because `goTo` reports that one itself from `last_.positionUs`. That value must be the real position after the seek, and taking the position just read guarantees it.

Two consequences are worth stating. A movie that stands still in the middle while it counts as playing now causes a signal each time the lag exceeds half a second, which is the price of keeping the bar near the truth. Conversely, a jump that happens to bring the movie back within half a second of what the desktop shows is not told, since there is nothing to correct. While the status is Paused the carried position does not advance, so a paused movie stays quiet.

A test with a manual clock should pin down the standing movie: refreshes at 200 ms, no signal after the first two, one signal with 10000000 at the third. It should also check that a movie advancing in step with the clock gives no signal over many refreshes, that one resting at its full length gives none either, and that the published position is always the one read from the player. A last check is that a seek from the desktop gives exactly one signal and that the carried position starts afresh from there, provided that the player does not itself trigger a refresh during the seek.

@@ -16,7 +16,8 @@
 
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.kvadrik");
 constexpr int64_t kUsPerSecond = 1000000;
-// A position further than this from where playing on would have taken it was a jump.
+// A position further than this from the one the desktop shows is told to it, whether the
+// movie jumped there or drifted away little by little.
 constexpr int64_t kJumpUs = 500000;
 
 int64_t framesToUs(int32_t frames, int32_t fps) {
@@ -24,7 +25,8 @@
 }
 
 // The properties whose change the desktop is told of, by their names on the bus. The
-// position moves all the time and is read when wanted; its jumps are told apart.
+// position moves all the time and is read when wanted; the desktop moves it on by itself
+// between times, and is told apart when that has led it astray (see tellSeek).
 QStringList changes(const MediaState& a, const MediaState& b) {
     QStringList out;
     if (a.status != b.status) out << QStringLiteral("PlaybackStatus");
@@ -43,6 +45,19 @@
 QString trackIdOf(const QString& url) {
     return QStringLiteral("/org/kvadrik/movie/m") +
            QString::number(qHash(url), 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// Where the desktop shows the movie `elapsedMs` after it showed it at `shown.positionUs`: a
+// playing movie is moved on with the time, but not past its end; any other stays.
+int64_t movedOnUs(const MediaState& shown, int64_t elapsedMs) {
+    if (shown.status != MediaState::Status::Playing) return shown.positionUs;
+    return std::min(shown.positionUs + elapsedMs * 1000, shown.lengthUs);
+}
+
+// Whether the positions of the two states can be compared: the same movie in both, its
+// length already known in the earlier one.
+bool comparable(const MediaState& earlier, const MediaState& now) {
+    return !now.url.isEmpty() && now.trackId == earlier.trackId && earlier.lengthUs != 0;
 }
 
 }  // namespace
@@ -80,20 +95,35 @@
     if (!onBus_) return;
     const MediaState now = read();
     const QStringList changed = changes(last_, now);
-    if (!seeking_) tellSeek(now);
+    tellSeek(now);
+    // The desktop gets the position read; last_ keeps the one the desktop shows, so that
+    // small deviations add up from one refresh to the next instead of being forgotten.
+    const int64_t shownUs = last_.positionUs;
     last_ = now;
-    lastAtMs_ = clock_.nowMs();
+    last_.positionUs = shownUs;
     bus_.publish(now, changed);
 }
 
-// Told when the same movie is somewhere playing on could not have taken it: a seek from the
-// skin or the keys, a movie starting over.
+// Told when the same movie is not where the desktop shows it: after a seek from the skin or
+// the keys, when a movie starts over, and when one has fallen behind the clock or run ahead
+// of it by too much in all. Leaves in last_.positionUs where the desktop shows the movie
+// now, and in lastAtMs_ the time of that.
 void MediaRemote::tellSeek(const MediaState& now) {
-    if (now.url.isEmpty() || now.trackId != last_.trackId || last_.lengthUs == 0) return;
-    int64_t expected = last_.positionUs;
-    if (last_.status == MediaState::Status::Playing)
-        expected += (clock_.nowMs() - lastAtMs_) * 1000;
-    if (std::llabs(now.positionUs - expected) > kJumpUs) bus_.seeked(now.positionUs);
+    // One reading of the clock serves both uses: time lost between two would add up.
+    const int64_t atMs = clock_.nowMs();
+    const int64_t shownUs = movedOnUs(last_, atMs - lastAtMs_);
+    lastAtMs_ = atMs;
+    // A seek of ours is told by goTo; another movie comes with its own metadata.
+    if (seeking_ || !comparable(last_, now)) {
+        last_.positionUs = now.positionUs;
+        return;
+    }
+    if (std::llabs(now.positionUs - shownUs) <= kJumpUs) {
+        last_.positionUs = shownUs;
+        return;
+    }
+    last_.positionUs = now.positionUs;
+    bus_.seeked(now.positionUs);
 }
 
 // The row found last is tried before the playlist is searched again: the state is read on
@@ -222,6 +252,8 @@
     const auto frame = static_cast<int32_t>(
         std::llround(static_cast<double>(positionUs) * fps / static_cast<double>(kUsPerSecond)));
     player_.seekFrame(frame);
+    // While seeking_ is set, refresh() takes the position it reads as the one the desktop
+    // shows, without telling it; it is told below, wherever the movie really went.
     seeking_ = true;
     refresh();
     seeking_ = false;
